The HtmlModel tests spend most of their setup on buildings they do not need. The sample test loads a whole project and copies it back out, although the model only takes the plain record. The two comparison tests each parse and load an earlier house of their own, although one would serve both. Please cut this setup work so the suite stays cheap to run as cases are added. Every existing expectation must stay, and each test must still work when run alone. The thickness test should also check that an untouched column beside the changed wall counts as unchanged.

The expensive part of these tests is probably not the model under test but what happens before it exists. Building a house means parsing an exchange document, loading the result into a model store, and then copying the whole content out again with `snapshot()`. `HtmlModel` itself takes only `ProjectRecord` objects and, for a comparison, a `ProjectDifference`. So the question for each test is which of those steps it really needs.

`floorWithMostObjectsIsShownFirst` is the clearest case. It calls `openSample("made-building")`, which builds a full project, and then immediately takes `project->store().snapshot()`. In the lines that follow, only the record is used: its floors go into `addFloor`, and the record goes to the model. The project and its store are a detour from a record to a copy of that record.

The exchange test helpers already offer the direct way: `exchangetest::recordOf` reads a document with `HBXExchangeReader` and returns the `ProjectRecord`, and `exchangetest::building` gives the text of a sample. Using both skips the store load and the snapshot. The records should agree for this purpose, because the store takes records as their reader checked them and the snapshot is documented to read back to the same model. The expected floor name `第1层` therefore stays as it is.

There is one difference on failure. `exchangetest::recordOf` reports an unsound document with an `EXPECT_TRUE` and then returns an empty record, after which the test would index into an empty `floors` array. I put an `ASSERT_FALSE(record.floors.empty())` right after the read, so that a broken sample ends the test with a message instead of an out-of-range access.

The two comparison tests are different. `differenceBetween` takes two `HBXProject` objects, so here a project is genuinely needed on each side, and so is a snapshot of each for the model. Reading records directly would only add a second parse. What can be saved is the repetition: `goneObjectsFollowThoseOfTheLaterProject` builds the wall Q1 with the column K1 as its earlier house, and `objectsChangeWithTheirElement` builds the wall Q1 alone. Running both means four houses parsed, loaded and copied.

If the second test also starts from the wall and K1, one earlier house serves both, and the two tests need three houses instead of four. Nothing in either test changes the earlier side: `differenceBetween` takes its arguments by const reference, and the model receives a pointer to a const record. I hand the house out as a const reference to make that intent plain. Every comparison test added later from the same starting point then pays only for its later house.

I build the shared house on first use instead of in `SetUpTestSuite`. An eager setup would make the record tests pay for a house they never touch, which is worst when a runner starts one process per test. In that mode the sharing saves nothing, but the lazy version also costs nothing extra, while the shorter route for the sample still helps. `TearDownTestSuite` releases the house, and because `earlierHouse()` checks the pointer each time, a repeated run of the suite simply builds it again.

Lifetime deserves a check, because `HtmlModel` requires the records and the difference to outlive it. The shared record lives until the suite is torn down, which is after any model local to a test body. The difference and the later record remain locals declared before the model, as they are now. Keeping the names `before` and `earlier` as references means that the call to `differenceBetween` and the construction of the model read exactly as before.

The thickness test needs its later house to match the new starting point. It now consists of the wall text with `"Thickness": 200` replaced by `"Thickness": 240`, followed by the same column text. The replacement is applied to the wall text before the column is appended, so it cannot touch the column. If I left K1 out of the later house, it would be reported as gone and the test would no longer be about one changed element.

Concretely, `earlier.drawObjs` in that test holds one object today, the wall at index 0. With the shared house it holds two, the wall at index 0 and K1 at index 1. The wall's expectations do not move: `stateOf` gives "changed", `earlierPlaceOf` gives -1, and the first entry of `elements` has the state "changed". The wall is still the first element, so the index 0 used in those checks remains right.

The extra column also makes the test sharper. K1 is the same in both projects, so `stateOf` and `earlierStateOf` must both be empty for it, `placeOf` must give 1, and `earlierPlaceOf` must give -1, since only objects that are gone or changed have a place on the earlier side. The `objects` array must have exactly 2 entries, which pins down that neither the wall nor the column is listed a second time for the earlier project. With a lone wall, a model that marked every object of a floor as changed would pass; with K1 it fails. I call `json({})` once and read both arrays from the result.

I considered going further and letting both comparison tests share the later house and the model as well. That would require one pair of houses with a longer wall, a thicker wall, an added column and a gone one, and the exact state list "changed added gone" would have to change. The saving is one more house, and the price is tests that can no longer be read separately, so I stop at the earlier side.

@@ -4,11 +4,17 @@
  * floors, types, elements and draw objects, where elements and objects refer to one another by
  * index. With an earlier project, each object is marked changed, added or gone, and objects of the
  * later project are mapped to their places among the earlier ones.
+ *
+ * Most of the time here goes into making buildings, not into the model. So a test that needs no
+ * project reads the record alone, and tests that compare share one earlier house.
  */
 #include "cli/HtmlModel.h"
 
 #include "HouseFixture.h"
+#include "embedded/ExchangeDocuments.h"
 #include "platform/embedded/HBXModelStore.h"
+
+#include <memory>
 
 using orvcad::HtmlModel;
 
@@ -21,10 +27,36 @@
 
     // Builds the house and keeps only a snapshot of its store, since the project is a temporary.
     static Record recordOf(const QByteArray &elements) { return houseOf(elements)->store().snapshot(); }
+
+    // A house that later ones are compared with, and the snapshot of its store.
+    struct Earlier
+    {
+        Project building;
+        Record record;
+    };
+
+    // The wall Q1 and the column K1. It is made when the first test asks for it, so that a test
+    // that compares nothing does not pay for it, and is then shared: no test may change it.
+    static const Earlier &earlierHouse()
+    {
+        if (!s_earlier) {
+            s_earlier = std::make_unique<Earlier>();
+            s_earlier->building = houseOf(kWall + ',' + kColumn);
+            s_earlier->record = s_earlier->building->store().snapshot();
+        }
+        return *s_earlier;
+    }
+    static void TearDownTestSuite() { s_earlier.reset(); }
+
     static const QByteArray kWall;
+    static const QByteArray kColumn;
+
+private:
+    inline static std::unique_ptr<Earlier> s_earlier;
 };
 
 const QByteArray HtmlModelTest::kWall = wall("Q1", "LINESTRING(0 0, 5000 0)");
+const QByteArray HtmlModelTest::kColumn = column("K1", 0, 0);
 
 TEST_F(HtmlModelTest, elementsAndObjectsAreToldByPlace)
 {
@@ -56,8 +88,9 @@
 
 TEST_F(HtmlModelTest, floorWithMostObjectsIsShownFirst)
 {
-    openSample("made-building");
-    const Record record = project->store().snapshot();
+    // The model needs only the record of the sample, so no project is made of it.
+    const Record record = exchangetest::recordOf(exchangetest::building("made-building"));
+    ASSERT_FALSE(record.floors.empty());
     HtmlModel model(record, nullptr, nullptr);
     for (const auto &floor : record.floors)
         model.addFloor(floor.name, "R", 0, floor.id);
@@ -68,10 +101,10 @@
 
 TEST_F(HtmlModelTest, goneObjectsFollowThoseOfTheLaterProject)
 {
-    const auto before = houseOf(kWall + ',' + column("K1", 0, 0));
+    const Project &before = earlierHouse().building;
+    const Record &earlier = earlierHouse().record;
     const auto after = houseOf(wall("Q1", "LINESTRING(0 0, 6000 0)") + ',' + column("K2", 0, 0, 26));
     const auto difference = orvcad::differenceBetween(*before, *after);
-    const Record earlier = before->store().snapshot();
     const Record later = after->store().snapshot();
     HtmlModel model(later, &earlier, &difference);
     model.addFloor("F", "House", earlier.floors[0].id, later.floors[0].id);
@@ -97,10 +130,12 @@
 
 TEST_F(HtmlModelTest, objectsChangeWithTheirElement)
 {
-    const auto before = houseOf(kWall);
-    const auto after = houseOf(QByteArray(kWall).replace("\"Thickness\": 200", "\"Thickness\": 240"));
+    const Project &before = earlierHouse().building;
+    const Record &earlier = earlierHouse().record;
+    // Only the wall gets thicker; the column is the same in both houses.
+    const QByteArray thickerWall = QByteArray(kWall).replace("\"Thickness\": 200", "\"Thickness\": 240");
+    const auto after = houseOf(thickerWall + ',' + kColumn);
     const auto difference = orvcad::differenceBetween(*before, *after);
-    const Record earlier = before->store().snapshot();
     const Record later = after->store().snapshot();
     HtmlModel model(later, &earlier, &difference);
     model.addFloor("F", "House", earlier.floors[0].id, later.floors[0].id);
@@ -109,7 +144,19 @@
     // no earlier place: -1.
     EXPECT_EQ(model.earlierPlaceOf(later.drawObjs[0].id), -1);
     // The element itself is marked changed too.
-    EXPECT_EQ(model.json({})["elements"].toArray()[0].toObject()["state"], "changed");
+    const QJsonObject json = model.json({});
+    EXPECT_EQ(json["elements"].toArray()[0].toObject()["state"], "changed");
+    // Nothing is gone and nothing lay elsewhere, so the objects are the two of the later project.
+    EXPECT_EQ(json["objects"].toArray().size(), 2);
+
+    // The column beside the wall is the same: it has its place among the later objects, but no state
+    // in either project and no earlier place.
+    const qint64 column = later.drawObjs[1].id;
+    EXPECT_EQ(model.placeOf(column), 1);
+    EXPECT_TRUE(model.stateOf(column).isEmpty());
+    const qint64 earlierColumn = earlier.drawObjs[1].id;
+    EXPECT_TRUE(model.earlierStateOf(earlierColumn).isEmpty());
+    EXPECT_EQ(model.earlierPlaceOf(earlierColumn), -1);
 }
 
 } // namespace
